Every input to the icon model fuzz target allocates two fresh 128 x 128 pictures, one for the run-length texture decoder and one for the model parser, and frees both again. The decoder's picture is also filled completely each time, even when the decoder writes only a few texels. This set-up cost is paid on every execution and lowers the number of inputs tried per second. Please reduce it. Every check must stay as strict as it is, and no input's outcome may depend on the inputs before it.

CheckRunLengthDecoder asks UntouchedImage for a new picture on every call, and LLVMFuzzerTestOneInput then makes a second IconImage with make_unique for ParseIconModel. An IconImage is 16384 texels of 16 bits, so each execution allocates, initialises and frees two blocks of 32 KiB. Fuzz targets are probably built with the address sanitizer, where an allocation also poisons shadow memory and a freed block sits in quarantine. The next allocation then tends to touch cold memory. The display stage is already made once per process and reused, so these two pictures can live the same way.

For the decoder's picture, the existing check gives me more than a saved allocation. UntouchedFrom(image, written) proves that every texel from written onwards still holds kUntouched. Once it has passed, only the first written texels can differ, so putting kUntouched back into those restores the whole picture. If either check fails, FUZZ_CHECK aborts, so a picture in a bad state never reaches another input. The refill has to come after both checks, because written is only known to be a safe length once it has been compared with kIconImageTexels.

Take a stream that holds one run: code 3 followed by the word 0x1234. The decoder reports 3 texels. Today that costs an allocation, a fill of 16384 texels, the decode, a scan of the remaining 16381 texels and a free. With the kept picture it costs the decode, the same scan and a refill of 3 texels. A stream that fills the picture reports 16384, and then the refill covers all of it, so only the allocation and the free are saved. An empty stream has nothing to decode, so it should report 0 and the refill does nothing.

The parser's picture cannot use the same trick. ParseIconModel returns no texel count, and its contract allows a refused model to leave the picture partly written. Today it always starts from zeros, because make_unique value-initialises the array. If I kept the picture without clearing it, a textured model with a short run-length stream could leave texels of an earlier input behind it, and the comparison with StagingImage could then report a false finding. Whether the parser clears the picture itself still has to be checked, and I prefer not to depend on it. So I clear the kept picture before every parse and save only the allocation and the free there.

I considered plain static arrays, and also one picture shared by both uses. I keep heap blocks behind static unique_ptrs, so a write past the end still meets the allocator's guard area just as it does now, and the pointers stay reachable for leak checking. Sharing one picture would force a full fill with kUntouched after each parse, which gives away the saving on the decoder's side. Function-local statics also delay each allocation until the first input needs it.

No condition changes: the bound on written, the scan of the tail and the comparison with the staging image all remain. What has to hold is that every input sees the same starting contents as before, so a saved finding still reproduces when it runs alone. To confirm that, I would run a stream that fills the picture and then a very short one in the same process, and likewise a full textured model followed by one with a short texture stream. All of them should pass in either order.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// The picture the run-length decoder writes into, made once per process.
+// Between inputs every texel holds kUntouched: CheckRunLengthDecoder puts
+// back what a decode wrote. It lies on the heap so that a write past its end
+// is caught there.
+slk::IconImage& DecoderImage() {
+  static const std::unique_ptr<slk::IconImage> image = slk::fuzz::UntouchedImage();
+  return *image;
+}
+
+// The picture the model parser fills, made once per process. The parser does
+// not say how much of it was written, so it is cleared whole for each input:
+// nothing of an earlier texture may show in the comparison.
+slk::IconImage& ClearedParserImage() {
+  static const auto image = std::make_unique<slk::IconImage>();
+  image->fill(0);
+  return *image;
+}
+
 void CheckRunLengthDecoder(std::span<const std::uint8_t> input) {
-  auto image = slk::fuzz::UntouchedImage();
-  std::size_t written = slk::DecodeRunLengthTexture(input, *image);
+  slk::IconImage& image = DecoderImage();
+  const std::size_t written = slk::DecodeRunLengthTexture(input, image);
   FUZZ_CHECK(written <= slk::kIconImageTexels);
-  FUZZ_CHECK(slk::fuzz::UntouchedFrom(*image, written));
+  FUZZ_CHECK(slk::fuzz::UntouchedFrom(image, written));
+  // The texels from `written` on were just seen untouched; only the ones
+  // before it need restoring for the next input.
+  std::fill_n(image.begin(), written, slk::fuzz::kUntouched);
 }
 
 }  // namespace
@@ -31,8 +52,8 @@
   std::span<const std::uint8_t> input(data, size);
   CheckRunLengthDecoder(input);
 
-  auto parsedImage = std::make_unique<slk::IconImage>();
-  auto model = slk::ParseIconModel(input, *parsedImage);
+  slk::IconImage& parsedImage = ClearedParserImage();
+  auto model = slk::ParseIconModel(input, parsedImage);
   if (model) {
     FUZZ_CHECK(model->shapeCount >= 1 && model->shapeCount <= m::kMaxShapes);
     FUZZ_CHECK(model->shapeCount == std::min(model->fileShapeCount, m::kMaxShapes));
@@ -50,7 +71,7 @@
     const slk::CurrentIcon& icon = stage.Ws().Icon();
     FUZZ_CHECK(icon.frameCount == model->shapeCount && icon.vertexCount == model->vertexCount);
     FUZZ_CHECK((icon.textured != 0) == model->textured);
-    if (model->textured) FUZZ_CHECK(stage.Pipeline().StagingImage() == *parsedImage);
+    if (model->textured) FUZZ_CHECK(stage.Pipeline().StagingImage() == parsedImage);
   }
   CheckListPrerender(stage, built ? model->shapeCount : 0);
   FUZZ_CHECK(stage.Sink().shown.empty());
